The throwaway PostgreSQL server helper for the tests repeats itself in two ways. Each failure branch of Server::Start stores its reason in m_why and also copies it to the caller's pointer, although PostgresConninfo copies m_why to that same pointer afterwards. The pg_ctl stop argument list is also written out twice, differing only in the shutdown mode. Let the failure reason reach the caller by one route, and have the stop arguments spelled once, so that a later change cannot miss a copy. Connection strings, failure texts and the pg_ctl commands must stay as they are.

Server::Start has three ways to fail: the initdb binary is absent, initdb fails, or pg_ctl cannot start the server. Each branch does the same three things. It assigns m_why, copies m_why to *why if the pointer is set, and returns an empty QString. Only the text differs, so most of each branch is bookkeeping that hides the step it belongs to.

The copy to *why inside Start is also redundant. PostgresConninfo keeps the result of Start in a static QString, and directly afterwards it checks whether conninfo is empty and why is set, and then assigns m_why to *why. That check has to stay, because the static initializer runs only once: a second call after a failure never enters Start again, and only m_why can still supply the reason. So the route through m_why is the one that serves every call, while the pointer passed to Start serves only the first call, and does so twice.

I therefore drop the why parameter from Start and let the three branches return through a small private member, Fail, which stores the reason in m_why and returns the empty string. The opposite choice, keeping the pointer and removing the assignment in PostgresConninfo, would lose the reason on later calls. Just deleting the copies in the branches would also work, but the pair of "store the reason, return empty" would still be written three times, and a new failure branch could return empty without setting m_why.

Take a machine without /usr/lib/postgresql/15/bin/initdb. If the first call is PostgresConninfo(&why), Start now sets m_why and *why to "PostgreSQL server binaries not found in /usr/lib/postgresql/15/bin" and returns an empty string, and then PostgresConninfo assigns the same text to *why again. With Fail, Start sets only m_why, and PostgresConninfo makes the single assignment, so the caller gets the same text. If the first call passes nullptr, which is the default in the declaration, and a second one passes a pointer, the second call gets its text from m_why both before and after. On success conninfo is not empty, and *why is left untouched in both versions.

The second repetition is the pg_ctl stop command. Stop and StopAtOnce each spell out -D with the data directory, -m with a mode, -w and stop. The start command already has its own StartArguments member, so a StopArguments member that takes the mode fits the class as it is. For a temporary directory /tmp/vp-pg-abc123, Stop passes "-D /tmp/vp-pg-abc123/data -m fast -w stop" today, and StopArguments with "fast" builds the same list in the same order. StopAtOnce gets the same list with "immediate" in place of "fast".

I considered going further and sharing the whole stop operation, but the two members treat m_started differently. Stop clears the flag before it runs pg_ctl and ignores the result. StopAtOnce sets the flag from the result, so a failed immediate stop leaves the server marked as running, and it hands the pg_ctl output back. Merging them would either change one of those rules or need another parameter, so only the argument list is shared.

Changing the signature of Start is safe for the rest of the program. The shared header declares PostgresConninfo, StopPostgresAtOnce and StartPostgresAgain, and not the Server class, so those three functions are what other test files can rely on, and their signatures do not change. m_why stays public because PostgresConninfo reads it directly.

No result changes, so the existing PostgreSQL-backed tests are probably the right check for the start and stop commands. The part worth pinning down separately is the failure path: on a machine without the server binaries, a call with nullptr followed by a call with a pointer should return an empty string both times, and the second call should deliver the "binaries not found" text. That sequence depends entirely on m_why being set in Start, which is now the job of Fail.

@@ -37,14 +37,10 @@
 class Server {
 public:
     ~Server() { Stop(); }
-    QString Start(std::string* why)
+    QString Start()
     {
-        if (!QFileInfo::exists(kBin + QStringLiteral("/initdb"))) {
-            m_why = "PostgreSQL server binaries not found in /usr/lib/postgresql/15/bin";
-            if (why)
-                *why = m_why;
-            return {};
-        }
+        if (!QFileInfo::exists(kBin + QStringLiteral("/initdb")))
+            return Fail("PostgreSQL server binaries not found in /usr/lib/postgresql/15/bin");
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vp-pg-XXXXXX"));
         const QString dir = m_dir->path();
         if (geteuid() == 0)
@@ -54,20 +50,12 @@
                                            QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                                            QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                            QStringLiteral("--no-locale")},
-                 &out)) {
-            m_why = "initdb failed: " + out.toStdString();
-            if (why)
-                *why = m_why;
-            return {};
-        }
+                 &out))
+            return Fail("initdb failed: " + out.toStdString());
         // A port from the process id keeps parallel test processes apart.
         m_port = 20000 + int(getpid() % 20000);
-        if (!Run(QStringLiteral("pg_ctl"), StartArguments(), &out)) {
-            m_why = "pg_ctl start failed: " + out.toStdString();
-            if (why)
-                *why = m_why;
-            return {};
-        }
+        if (!Run(QStringLiteral("pg_ctl"), StartArguments(), &out))
+            return Fail("pg_ctl start failed: " + out.toStdString());
         m_started = true;
         return QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres").arg(dir).arg(m_port);
     }
@@ -76,9 +64,7 @@
         if (!m_started)
             return;
         m_started = false;
-        Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-                                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                       QStringLiteral("stop")});
+        Run(QStringLiteral("pg_ctl"), StopArguments(QStringLiteral("fast")));
     }
     // As a crash or a pulled plug would: the server processes end at once, without a word to
     // their clients.
@@ -86,10 +72,7 @@
     {
         if (!m_started)
             return false;
-        m_started = !Run(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                         output);
+        m_started = !Run(QStringLiteral("pg_ctl"), StopArguments(QStringLiteral("immediate")), output);
         return !m_started;
     }
     // Starts a server stopped before on the same data and port.
@@ -103,6 +86,17 @@
     std::string m_why;
 
 private:
+    // Keeps the reason in m_why; the empty connection string says that the start failed.
+    QString Fail(const std::string& why)
+    {
+        m_why = why;
+        return {};
+    }
+    QStringList StopArguments(const QString& mode) const
+    {
+        return {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+                QStringLiteral("-w"), QStringLiteral("stop")};
+    }
     QStringList StartArguments() const
     {
         const QString dir = m_dir->path();
@@ -131,7 +125,7 @@
 
 QString PostgresConninfo(std::string* why)
 {
-    static QString conninfo = TheServer().Start(why);
+    static QString conninfo = TheServer().Start();
     if (conninfo.isEmpty() && why)
         *why = TheServer().m_why;
     return conninfo;
